The boat design reader states several of its rules twice. The refusal of a boat that already has parts is written out again in the stream load, and the rule that no exception leaves the reader is repeated in the header load. A part's presence flag is also read and tested separately for the table-driven blocks and for the self-tacking jib car. Such copies can drift apart when one of them changes. State each of these rules in one place. Error codes, read order and ownership of the passed stream must stay exactly as they are.

Three rules in this reader exist in two copies each. A boat with parts is refused with kErrorInvalidParameter in DsgnLoadGuarded and again at the top of DsgnBoatLoadStream. The catch block that turns an exception into kErrorFileFormat stands in DsgnLoadGuarded and again in DsgnBoatLoadFileHeader. The sequence of reading a bool, failing if the read fails and otherwise testing the flag is in DsgnReadBlock and in DsgnReadSelfTackingJibCar. The copies agree today, so this is a maintenance problem and not a wrong result.

The cause of the first two is that DsgnLoadGuarded does two jobs. It checks the boat and it contains exceptions. The header load has no boat, so it cannot use the function and has to repeat the try block. The stream load does have a boat, but it must also delete the stream when the load is refused, and DsgnLoadGuarded knows nothing of a stream, so the check is made once more in front of it.

I split the exception handling into DsgnReadGuarded, which takes only the error slot and the callable. DsgnLoadGuarded keeps its name and parameters, makes the parts check and then hands over to DsgnReadGuarded. Because its signature stays the same, any other call of DsgnLoadGuarded needs no change. The header load calls DsgnReadGuarded directly, and its steps inside stay the same: construct the reader, and read the header only if *error is still 0.

For the stream load, I could add a stream parameter or a cleanup callback to DsgnLoadGuarded, but that would load a general helper with one caller's concern. A std::unique_ptr<CStream> expresses the ownership directly. The function holds the stream until the callable runs, and owned.release() then passes it to the CKDQFileReader constructor, which takes the stream over. If the load is refused, the callable never runs and the unique_ptr deletes the stream on return. This needs the <memory> header.

Take a boat that already has a hull. Today DsgnBoatLoadStream sees HasParts() return true, deletes source, sets *error to kErrorInvalidParameter and returns. With the new lines, DsgnLoadGuarded sees the same true, sets the same code and returns without calling the lambda, and owned deletes the stream as the function ends. The stream is deleted once in both cases. The deletion now comes after the code is stored instead of before it, which should make no difference to a caller, since both happen before the function returns.

The accepted case needs the same care. For a boat without parts, release() empties the unique_ptr as the constructor's argument is evaluated, so the unique_ptr has nothing left to delete at the end and there is no double deletion. If the constructor throws, the stream has already been handed over, exactly as it is today when the raw pointer is passed. I leave that case alone, because it belongs to the constructor's contract and not to this function. The fuzz target for boat files calls DsgnBoatLoadStream with a raw stream pointer, and that call compiles and behaves as before.

The order in which *error is written also matters. DsgnLoadGuarded currently sets it to 0 and then, for a boat with parts, to kErrorInvalidParameter. In the new form the refused path writes only kErrorInvalidParameter, and the accepted path gets its 0 from DsgnReadGuarded before the callable runs. The slot therefore holds the same final value either way, and the callable always starts with 0. The catch block still replaces only a 0: if a header read throws after *error has become 60, the caller gets 60, and if it throws while *error is 0, the caller gets kErrorFileFormat.

The gates are the third repetition. DsgnReadBlock folds both gate kinds into an int32_t count, converting a flag to 1 or 0, although that count is used only for the comparison with 0. What the function needs is a yes or no. The new DsgnReadPartFlag reads a flag under a given key and answers with a bool, and DsgnReadBlockGate uses it for every gate that is not a count. For a count gate it reads the integer, passes it through DsgnCheckCount and answers whether it differs from 0.

Two inputs show that the answers are the same. A count gate holding 3 leaves count at 3 today, which is not 0, so the function goes on to the part; the new code sets present to true and goes on to the same place. A flag gate holding 0 gives a count of 0 and returns true without reading a part, and the new code sets present to false and returns true as well. A count that DsgnCheckCount refuses still ends the read with false and whatever code that check sets.

The self-tacking jib car has a gate that is always a flag, so it calls DsgnReadPartFlag with the key HasSelfTackingJibCar. I don't make it a table block. It is created with kGUIDNull before its object is read, because the file keeps no GUID for it, while a table block reads its GUID first and creates the part afterwards. Bending the two into one path would hide that difference or change the read order.

Nothing about the file format changes. The same keys are read with the same types in the same order, and DsgnCheckCount runs immediately after the integer read as before. A block with its own read function still returns before any gate is touched. I initialise present to false at both places that use it, so the variable never holds an indeterminate value, even though a failed gate read returns before it is tested.

Tests should pin the results at the boundaries. A stream load into a boat with parts should give kErrorInvalidParameter and destroy the stream exactly once, which a small CStream subclass that counts its destructions can check. An accepted stream load should also destroy it exactly once. A header load of a damaged file should return an error and let no exception out. A design with the jib car flag set and one with it clear should load with and without the car, and a block with a count gate of 0 should leave its part absent.

@@ -17,6 +17,7 @@
 #include "kdqfile/KDQTypes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -105,20 +106,33 @@
     return false;
 }
 
+// Whether the file holds the part behind a flag.
+bool DsgnReadPartFlag(IKDQFileReader* reader, const char16_t* key, bool* present, int32_t* error) {
+    uint8_t flag;
+    if (!reader->ReadBool(key, &flag, error))
+        return false;
+    *present = flag != 0;
+    return true;
+}
+
+// The same for a block, whose gate can also be a count: any but 0 stands for a part.
+bool DsgnReadBlockGate(IKDQFileReader* reader, const SDsgnBoatBlock& block, bool* present, int32_t* error) {
+    if (block.gate != kDsgnGateCount)
+        return DsgnReadPartFlag(reader, block.gateKey, present, error);
+    int32_t count;
+    if (!reader->ReadInt32(block.gateKey, &count, error) || !DsgnCheckCount(count, error))
+        return false;
+    *present = count != 0;
+    return true;
+}
+
 bool DsgnReadBlock(IKDQFileReader* reader, CDsgnBoat* boat, const SDsgnBoatBlock& block, int32_t* error) {
     if (block.read)
         return block.read(reader, boat, error);
-    int32_t count = 0;
-    if (block.gate == kDsgnGateCount) {
-        if (!reader->ReadInt32(block.gateKey, &count, error) || !DsgnCheckCount(count, error))
-            return false;
-    } else {
-        uint8_t flag;
-        if (!reader->ReadBool(block.gateKey, &flag, error))
-            return false;
-        count = flag ? 1 : 0;
-    }
-    if (count == 0)
+    bool present = false;
+    if (!DsgnReadBlockGate(reader, block, &present, error))
+        return false;
+    if (!present)
         return true;
     if (!block.create)
         return DsgnRefusePresentPart(error);
@@ -136,10 +150,10 @@
 
 
 bool DsgnReadSelfTackingJibCar(IKDQFileReader* reader, CDsgnBoat* boat, int32_t* error) {
-    uint8_t flag;
-    if (!reader->ReadBool(u"HasSelfTackingJibCar", &flag, error))
-        return false;
-    if (!flag)
+    bool present = false;
+    if (!DsgnReadPartFlag(reader, u"HasSelfTackingJibCar", &present, error))
+        return false;
+    if (!present)
         return true;
     // A new GUID at every load: the file keeps none for the car.
     CDsgnSelfTackingJibCar* car = boat->CreateSelfTackingJibCar(&kGUIDNull);
@@ -194,20 +208,26 @@
     DsgnReadBoatBody(&reader, boat, error);
 }
 
-// Loading twice would give every part twice; and no exception leaves the reader.
+// For boats and headers alike: *error starts at 0, and no exception leaves the reader.
 template <typename Open>
-void DsgnLoadGuarded(CDsgnBoat* boat, int32_t* error, Open open) {
+void DsgnReadGuarded(int32_t* error, Open open) {
     *error = 0;
-    if (boat->HasParts()) {
-        *error = kErrorInvalidParameter;
-        return;
-    }
     try {
         open();
     } catch (...) {
         if (*error == 0)
             *error = kErrorFileFormat;
     }
+}
+
+// Loading twice would give every part twice: a boat with parts is refused before anything is opened.
+template <typename Open>
+void DsgnLoadGuarded(CDsgnBoat* boat, int32_t* error, Open open) {
+    if (boat->HasParts()) {
+        *error = kErrorInvalidParameter;
+        return;
+    }
+    DsgnReadGuarded(error, open);
 }
 
 } // namespace
@@ -227,25 +247,18 @@
 }
 
 void DsgnBoatLoadStream(CStream* source, const StrW& folder, bool refuseText, CDsgnBoat* boat, int32_t* error) {
-    if (boat->HasParts()) {
-        delete source;
-        *error = kErrorInvalidParameter;
-        return;
-    }
+    // The reader takes the stream over; when the load is refused, it is deleted here.
+    std::unique_ptr<CStream> owned(source);
     DsgnLoadGuarded(boat, error, [&] {
-        CKDQFileReader reader(source, folder, refuseText, nullptr, 0, error);
+        CKDQFileReader reader(owned.release(), folder, refuseText, nullptr, 0, error);
         DsgnReadBoatFile(reader, boat, error);
     });
 }
 
 void DsgnBoatLoadFileHeader(const StrW& fileName, bool refuseText, CDsgnBoatFileHeader* header, int32_t* error) {
-    *error = 0;
-    try {
+    DsgnReadGuarded(error, [&] {
         CKDQFileReader reader(&fileName, refuseText, nullptr, 0, error);
         if (*error == 0)
             DsgnReadHeader(reader, header, error);
-    } catch (...) {
-        if (*error == 0)
-            *error = kErrorFileFormat;
-    }
-}
+    });
+}
